Activating objects already reuses its working buffers, but the other walks that run component hooks do not. Destroying an object builds several temporary lists for its hierarchy and components, and the queues for Start and deferred destroys give up their storage each time they are processed. The quit and pause notifications also build a new list per call. Delayed destroys linger until due even when their target is already gone. In a game that spawns and destroys objects constantly, this is avoidable heap work in the frame. Make these paths reuse their storage, keeping hook order and results unchanged.

The weight of this problem sits in DestroyObjectNow. It calls root->Hierarchy(true), which returns a vector by value, and copies that in reverse into a second vector of Ref<GameObject>. For every object in that list it then builds a third vector, comps, of Ref<Component>. After the OnDestroy hooks it calls Hierarchy(true) again to get the list of objects to free. All of these vectors are local, so each destroy allocates them and throws them away.

A single object with no children and three components shows the cost. Today pre, order and all take one allocation each. comps is filled by emplace_back without a reserve, so it takes at least one more and typically three as it grows. That is four to six allocations to destroy one small object, before counting what the object itself frees. With the new lines the same object needs none of them once the recycled buffers have grown, because a leaf is its own walk and the snapshot's storage comes from a pool.

The engine already has what I need. CollectWalk answers a leaf without any buffer and collects a deeper tree into a recycled one, which ReleaseWalk hands back. Snapshot holds the life records of objects directly and reads null once an object is gone, so it gives the same protection as a vector of Ref. I prefer these to static or thread-local vectors, because hooks can start a nested destroy while an outer one is still walking. Taking a buffer from a pool gives each level its own, where a shared vector would be overwritten.

For the components of each object I considered a second snapshot, refilled per object. It would work, but the object already counts removals from its component list in componentRemovals_, and AfterCode turns that count into one of three answers: go on, stop or start over. So I walk components_ by index in reverse and ask AfterCode after anything that may have run foreign code. That means after StopAllOf, since destroying a routine's frame runs the destructors of its locals, and after OnDestroy itself.

Starting over has to be harmless, and it is. awoken_ is cleared before CallHook, so a component that has had its OnDestroy is passed over on the second walk. Suppose components A, B and C are awoken and the OnDestroy of C removes A. The present code holds three Refs, runs C, then B, and finds the Ref to A empty. The new code runs C, sees that the removal count moved, starts again from the end of the shorter list, skips C and runs B. The hook order is the same.

If a hook makes the whole object disappear, the snapshot entry reads null and AfterCode answers Stop before it reads anything from the object. The component loop ends and the outer loop goes on with the next held object. A component that a hook adds goes to the end of the list, and a reverse index walk does not reach it unless it starts over. Even then it matters only if that component is awoken, which should not happen on an object that has already been deactivated.

The second collection in DestroyObjectNow has to stay. Hooks may have reparented or destroyed parts of the tree between the OnDestroy pass and the freeing pass, so the first walk cannot be reused. It goes through CollectWalk as well, and its buffer goes back only after the freeing loop has finished. While it is taken, no nested destroy triggered by a destructor can be given the same storage.

IsExecuting for a game object also calls Hierarchy(true), only to look for a component with executing_ above zero. It is a const function and CollectWalk is not, so borrowing a buffer there would mean changing declarations. A recursive search needs no buffer at all: it looks at the object's own components, then asks the same question of each child's object. The answer does not depend on visiting order, and the search still stops at the first executing component.

The two queues have a different cause. RunStarts and RunDeferredDestroys swap their queue into a local batch, so the storage dies with the batch and the next entry allocates again. The swap is there because hooks may append while the batch is walked. Walking the member vector by index deals with that too: I read the pointer out before calling anything, so a reallocation during the hook does no harm, and the size is read again on each turn. New entries land behind the existing ones, which is the order the successive batches gave. clear() then keeps the capacity.

This relies on neither queue being walked by two callers at once. Both functions are phases of the frame, and Step refuses to run inside a frame, so I am confident of that.

The delayed destroys are handled in the same function. Each due entry is erased from the middle of timedDestroys_, which shifts everything behind it. Take a gameTime of 2.0 and entries due at 1.5, 3.0 and 1.8. Today the first is queued and erased, the second stays and the third is queued and erased. In the new loop the entry due at 3.0 moves to the front, the other two are queued in the same order, and one erase trims the tail. The tolerance of 1e-9 stays in the comparison.

That loop now looks at the target first, so an entry whose object is already gone is dropped at once. Today an object with a destroy due at 60.0 that is destroyed at 2.0 keeps its entry, and with it the life record, until game time reaches 60.0. Dropping it early changes no result, because a dead target is skipped when its time comes anyway. An entry whose target is alive but already pending stays until it is due, as now.

DestroyComponentNow and the component walk also give up dynamic_cast for finding behaviours. isBehaviour_ exists as a cheap test, and firstRoutine_ tells whether there is anything to stop, so a component without routines no longer reaches the scheduler. In DestroyComponentNow I ask guard before looking at the component, because DisableComponent has just run its OnDisable. NotifyQuit and NotifyPause simply swap their vector of Refs for a snapshot; the active-object filter and the IsActiveAndEnabled check in NotifyPause stay, and Settings::Save still comes after the hooks.

Tests should pin down behaviour first: OnDestroy runs children first and components in reverse, including when one hook removes a sibling component or destroys another object in the tree. A Start that enables another behaviour should still see it started in the same frame, and an OnDestroy that destroys another object should still have that done in the same frame. Several delayed destroys with mixed due times, one of them with a target that is already gone, cover the compaction. An allocation count over repeated spawning and destroying would guard the actual goal, but it should compare warm frames only, since the first ones still have to grow the buffers.

@@ -202,19 +202,18 @@
 }
 
 void Engine::RunStarts() {
-    // Starts may enable more behaviours; those start in this same pass, before the Update step.
-    while (!pendingStart_.empty()) {
-        std::vector<Ref<Component>> batch;
-        batch.swap(pendingStart_);
-        for (auto& ref : batch) {
-            Component* c = ref.Get();
-            if (!c) continue;
-            c->startQueued_ = false;
-            if (c->started_ || !c->IsActiveAndEnabled()) continue;
-            c->started_ = true;
-            CallHook(c, "Start", [c] { c->Start(); });
-        }
-    }
+    // Starts may enable more behaviours; those join the end of the queue and start in this same pass,
+    // before the Update step. The queue may grow (and move) while a Start runs, hence the walk by
+    // index; it keeps its capacity for the next frame.
+    for (size_t i = 0; i < pendingStart_.size(); ++i) {
+        Component* c = pendingStart_[i].Get();
+        if (!c) continue;
+        c->startQueued_ = false;
+        if (c->started_ || !c->IsActiveAndEnabled()) continue;
+        c->started_ = true;
+        CallHook(c, "Start", [c] { c->Start(); });
+    }
+    pendingStart_.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,7 +353,8 @@
 // walk reaches it.
 
 // A leaf, the usual pooled instance, is its own walk; a deeper tree is collected into a recycled
-// buffer (handed back by ReleaseWalk), so that (de)activating a pooled object allocates nothing once warm.
+// buffer (handed back by ReleaseWalk), so that once warm neither (de)activating a pooled object nor
+// destroying one allocates for its walk.
 Engine::Walk Engine::CollectWalk(GameObject* const& root, bool includeInactive,
                                  std::vector<GameObject*>& buffer) {
     if (root->transform_->children_.empty()) return Walk(&root, 1);
@@ -549,9 +549,11 @@
 }
 
 bool Engine::IsExecuting(const GameObject* root) const {
-    for (GameObject* go : root->Hierarchy(true))
-        for (auto& c : go->components_)
-            if (c->executing_ > 0) return true;
+    // No code runs on the way, so the tree is searched in place, without collecting it first.
+    for (auto& c : root->components_)
+        if (c->executing_ > 0) return true;
+    for (const Transform* child : root->transform_->children_)
+        if (IsExecuting(child->GetGameObject())) return true;
     return false;
 }
 
@@ -571,26 +573,26 @@
 }
 
 void Engine::RunDeferredDestroys() {
-    for (size_t i = 0; i < timedDestroys_.size();) {
-        if (time_.gameTime + 1e-9 >= timedDestroys_[i].at) {
-            if (Object* o = timedDestroys_[i].target.GetObject()) {
-                if (!o->pendingDestroy_) {
-                    o->pendingDestroy_ = true;
-                    destroyQueue_.emplace_back(o);
-                }
-            }
-            timedDestroys_.erase(timedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    // OnDestroy hooks may destroy more; keep going until the queue is empty.
-    while (!destroyQueue_.empty()) {
-        std::vector<RefBase> batch;
-        batch.swap(destroyQueue_);
-        for (auto& ref : batch)
-            if (Object* o = ref.GetObject()) DestroyNow(o);
-    }
+    // Timed destroys: those due join the queue in the order they were asked for, those still waiting
+    // close up at the front, and those whose target is gone already are dropped.
+    size_t waiting = 0;
+    for (TimedDestroy& timed : timedDestroys_) {
+        Object* o = timed.target.GetObject();
+        if (!o) continue;
+        if (time_.gameTime + 1e-9 < timed.at) {
+            timedDestroys_[waiting++] = std::move(timed);
+            continue;
+        }
+        if (o->pendingDestroy_) continue;
+        o->pendingDestroy_ = true;
+        destroyQueue_.emplace_back(o);
+    }
+    timedDestroys_.erase(timedDestroys_.begin() + static_cast<std::ptrdiff_t>(waiting), timedDestroys_.end());
+    // OnDestroy hooks may destroy more, which joins the end of the queue: walk it by index until
+    // nothing is left. Like the queue of starts, it keeps its capacity.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i)
+        if (Object* o = destroyQueue_[i].GetObject()) DestroyNow(o);
+    destroyQueue_.clear();
 }
 
 void Engine::DestroyNow(Object* object) {
@@ -608,7 +610,10 @@
     }
     Ref<Component> guard(c);
     DisableComponent(c);
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && guard) routines_.StopAllOf(b);
+    if (guard && c->isBehaviour_) {
+        auto* b = static_cast<Behaviour*>(c);
+        if (b->firstRoutine_ >= 0) routines_.StopAllOf(b);
+    }
     if (guard && c->awoken_) {
         c->awoken_ = false;
         CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
@@ -620,25 +625,37 @@
     Ref<GameObject> rootRef(root);
     if (!root->isTemplate_ && root->activeInHierarchy_) DeactivateTree(root);
     if (!rootRef) return;
-    // OnDestroy children first, then the object itself.
-    std::vector<GameObject*> pre = root->Hierarchy(true);
-    std::vector<Ref<GameObject>> order(pre.rbegin(), pre.rend());
-    for (auto& ref : order) {
-        GameObject* go = ref.Get();
+    // OnDestroy children first, then the object itself. Hooks and ending routines may destroy or remove
+    // anything on the way, so the objects are held in a snapshot, and the components of each are walked
+    // by index over the live list, in reverse, starting over whenever one was removed (as in
+    // DeactivateComponents). Starting over repeats no hook: awoken_ is cleared before OnDestroy runs.
+    std::vector<GameObject*> buffer;
+    const Walk walk = CollectWalk(root, true, buffer);
+    Snapshot objects = TakeSnapshot();
+    for (size_t i = walk.size(); i-- > 0;) objects.Hold(walk[i]);
+    ReleaseWalk(buffer);
+    for (size_t i = 0; i < objects.Size(); ++i) {
+        auto* go = objects.Get<GameObject>(i);
         if (!go) continue;
         go->pendingDestroy_ = true;
-        std::vector<Ref<Component>> comps;
-        for (auto it = go->components_.rbegin(); it != go->components_.rend(); ++it) comps.emplace_back(it->get());
-        for (auto& cref : comps) {
-            Component* c = cref.Get();
-            if (!c) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c)) routines_.StopAllOf(b);
-            if (c->awoken_) {
+        for (WalkStep step = WalkStep::Restart; step == WalkStep::Restart;) {
+            const uint32_t removals = go->componentRemovals_;
+            step = WalkStep::Go;
+            for (size_t k = go->components_.size(); step == WalkStep::Go && k-- > 0;) {
+                Component* c = go->components_[k].get();
+                if (c->isBehaviour_ && static_cast<Behaviour*>(c)->firstRoutine_ >= 0) {
+                    routines_.StopAllOf(static_cast<Behaviour*>(c));
+                    step = AfterCode(go, objects, i, removals);
+                    if (step != WalkStep::Go) continue;
+                }
+                if (!c->awoken_) continue;
                 c->awoken_ = false;
                 CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
+                step = AfterCode(go, objects, i, removals);
             }
         }
     }
+    GiveSnapshot(objects);
     if (!rootRef) return;
     // Free children before parents so each child unlinks from a parent that is still there.
     if (Transform* p = root->transform_->Parent()) {
@@ -646,9 +663,10 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), root->transform_), siblings.end());
         root->transform_->parent_ = nullptr;
     }
-    std::vector<GameObject*> all = root->Hierarchy(true);
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        GameObject* go = *it;
+    // The tree is collected anew: the hooks above may have changed it.
+    const Walk all = CollectWalk(root, true, buffer);
+    for (size_t i = all.size(); i-- > 0;) {
+        GameObject* go = all[i];
         if (go->isTemplate_) {
             auto found = std::find_if(templates_.begin(), templates_.end(), [go](auto& p) { return p.get() == go; });
             if (found != templates_.end()) {
@@ -663,6 +681,7 @@
             doomed.reset();
         }
     }
+    ReleaseWalk(buffer);
     if (!inFrame_) CompactObjects();
 }
 
@@ -742,24 +761,27 @@
 void Engine::NotifyQuit() {
     if (quitNotified_) return;
     quitNotified_ = true;
-    std::vector<Ref<Component>> all;
+    Snapshot all = TakeSnapshot();
     for (auto& go : objects_)
         if (go)
-            for (auto& c : go->components_) all.emplace_back(c.get());
-    for (auto& ref : all)
-        if (Component* c = ref.Get()) CallHook(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+            for (auto& c : go->components_) all.Hold(c.get());
+    for (size_t i = 0; i < all.Size(); ++i)
+        if (auto* c = all.Get<Component>(i))
+            CallHook(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+    GiveSnapshot(all);
     // Stored settings outlive the process: what the quit hooks wrote is kept.
     Settings::Save();
 }
 
 void Engine::NotifyPause(bool paused) {
-    std::vector<Ref<Component>> all;
+    Snapshot all = TakeSnapshot();
     for (auto& go : objects_)
         if (go && go->activeInHierarchy_)
-            for (auto& c : go->components_) all.emplace_back(c.get());
-    for (auto& ref : all)
-        if (Component* c = ref.Get(); c && c->IsActiveAndEnabled())
+            for (auto& c : go->components_) all.Hold(c.get());
+    for (size_t i = 0; i < all.Size(); ++i)
+        if (auto* c = all.Get<Component>(i); c && c->IsActiveAndEnabled())
             CallHook(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    GiveSnapshot(all);
     // A paused application may never come back (a phone reclaims it): what it stored is kept now.
     if (paused) Settings::Save();
 }
